bench-shutter can pass without measuring what it exists to measure. If the last-taken thumbnail does not appear after a stop or a photo, the run gives up waiting after ten seconds, says nothing and can still exit 0. It also reports just the single worst turn of each path, so one bad round looks the same as a slow program, and it does not say how long the user waits for the thumbnail.

A missing thumbnail should fail the run and be reported. For both paths, the JSON line should also give a typical round and the wait until the thumbnail shows. Existing JSON keys keep their names and meaning.

The bench times two moments, a recording stop and a photo result, and in both it turns the main loop until the thumbnail's image differs from the one before. The weak point is how that loop ends. `timeTurnsUntil` leaves its `while` either because `done()` holds or because ten seconds have passed, and it returns `void`, so the caller cannot tell the two apart.

That matters because of the exit code. The `return` in `main` looks at `stop.cpu`, `photo.cpu` and `small`, and none of these depends on a thumbnail having shown. A screen that drops the thumbnail altogether does less work on the main thread, so its longest turn probably gets shorter. The bench would then reward exactly the breakage it should catch.

A concrete case: with five rounds, suppose the stop's thumbnail does not appear and no turn costs more than 1 ms of CPU. Under the present lines each stop spins for ten seconds, `stop.cpu` ends at 1, the comparison with 50 holds and, if the photo path is fine too, the program exits 0. Under the new lines `stop.notShown` is 5, `stopMedianShownMs` and `stopLongestShownMs` are -1.00, a message goes to stderr and the exit code is 1.

The second gap is that a single `Longest` is kept for each path over the whole run. If the longest CPU turns of five stops are 4, 4, 30, 4 and 4 ms, the output says 30 and nothing else. If all five are 30 ms, the output is identical. The first case is an outlier and the second is a regression, and somebody reading the line has to be able to separate them. With a figure kept for each round, the median is 4 in the first case and 30 in the second, while the longest stays 30 in both.

The third gap is the wait itself. The header describes the turns as being timed until the new thumbnail is shown, but the total time to that point is thrown away. Moving work off the main thread shortens the turns and can still make the user wait longer for the picture. I want that time from the start of the action to the moment the check succeeds, on the wall clock, because it is what the user experiences.

All three need the same information: one stop or photo treated as a unit, from the action to its outcome. At present that unit is split between the `timed` lambda in `main` and `timeTurnsUntil`, which both update the same running maximum and repeat the same start and CPU readings. So I bring them together in a small `Path` type whose `measure` takes the action and the condition, and which stores the results of the rounds.

I considered simply returning a `bool` from `timeTurnsUntil` and counting failures in `main`. That would fix the silent timeout, but the start of the wait lies before the `timed` call, so `main` would need another clock reading around both calls, twice per round, and separate vectors for each path. Putting the whole unit in one place is less code at the call sites and keeps the two paths from being measured differently.

Inside `measure`, the action is still timed as the first stretch, exactly as a turn is, and the ten-second limit still starts after the action returns. After the loop I ask `done()` once more instead of inspecting the clock. If the last turn runs past the deadline but does show the thumbnail, that round counts as shown, which is the honest answer. If the action shows the thumbnail synchronously, the loop does not run at all and the wait is just the action's own time.

A missed thumbnail does not end the run. The remaining rounds still go on as they do today, so `stopNotShown` and `photoNotShown` distinguish one lost picture from a path that is broken every time. The price is ten seconds for each miss, which the present loop already pays. A missed round's turns still enter the longest and the median CPU figures, because the main thread really spent them; it is left out of the waits, since ten seconds would be the limit and not a measurement.

There is one risk of mixing rounds up: a stop's thumbnail that arrives after the limit could be taken for the photo's. The screen does not show a thumbnail made for an older request once a newer one has been asked for, so a late one should not be credited to the following photo unless it lands before that request is made. I accept that narrow case, because the stop has by then been counted as missed and the run fails anyway.

For the median I sort a copy and average the two middle values when the count is even, so that `--rounds 2` with 3 and 5 ms gives 4 rather than one of the two. An empty list gives -1, and so does the largest wait. Zero would read as an instant thumbnail, whereas a negative time cannot be mistaken for a result. The CPU list is not empty by the time it is printed, since `rounds` is at least one and `measure` adds a value each time.

The JSON has to stay compatible, because a script may well read it. The existing keys keep their order and values, with the longest turns now coming from `stop.longest` and `photo.longest`, and the eight new keys follow `loadAverage` before the closing brace. It remains one line on stdout, although three `printf` calls and a `puts` now build it. The message about missing thumbnails goes to stderr, so it cannot corrupt that line.

The exit code changes in one situation: a thumbnail that did not show now gives 1. The 50 ms limit on CPU time and the check of `small` stay as they are. I do not add a limit on the wait, because wall time depends on the load of the machine, which is presumably why the present verdict uses CPU time alone. The median does not decide anything either; it is there to explain a bad maximum, not to excuse it.

To check this, a normal run should print both `NotShown` counts as 0, waits that are not negative, and for each path a median CPU turn no larger than the longest. With `--rounds 1` the median and the longest must agree for both the turns and the waits. Making the `done` condition false by hand for one path should produce the stderr message and exit 1. How `turn()` waits when the loop has nothing to do still has to be checked, because any pause in it sets the resolution of the new wait figures.

@@ -12,8 +12,11 @@
 // time (what the screen's code costs it). On a machine shared with other work the wall clock also
 // counts the time the thread waited for a core; the CPU time does not.
 //
-// Prints one JSON line (milliseconds: the longest turn of each path by both clocks, and the inline
-// costs) and exits 1 when a turn took 50 ms or more of the main thread's CPU time.
+// Prints one JSON line (milliseconds): the longest turn of each path by both clocks, the inline
+// costs, and for each path the median of the rounds' longest turns (CPU time), the median and the
+// longest wait from the action to its thumbnail (wall clock; -1 when none showed) and how many
+// thumbnails did not show within 10 s. Exits 1 when a turn took 50 ms or more of the main thread's
+// CPU time, or when a thumbnail did not show.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-shutter [--rounds N] [--screenshot picture.png]
 
@@ -74,17 +77,56 @@
 };
 
 
-// Turns the loop, timing each turn, until `done` holds (at most 10 s).
-template <class Done>
-void timeTurnsUntil(Longest& longest, Done done)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuMs();
-        turn();
-        longest.add(since(start), threadCpuMs() - cpu);
-    }
+// How long a thumbnail may take to show before its round counts as one without.
+constexpr int kShowLimitSeconds = 10;
+
+// One path (the stops, the photos) over the rounds.
+struct Path {
+    Longest longest;                // of all rounds
+    std::vector<double> roundCpu;   // the longest turn of each round, CPU time
+    std::vector<double> shownAfter; // from the action to its thumbnail, wall clock; shown ones only
+    int notShown = 0;
+
+    // One round: runs `action`, then turns the loop until `done` holds (or the limit has passed).
+    // The action itself is the first stretch the main thread spends, and is timed as a turn is.
+    template <class Action, class Done>
+    void measure(Action action, Done done)
+    {
+        Longest ofRound;
+        auto timed = [&ofRound](auto call) {
+            const auto start = Clock::now();
+            const double cpu = threadCpuMs();
+            call();
+            ofRound.add(since(start), threadCpuMs() - cpu);
+        };
+        const auto began = Clock::now();
+        timed(action);
+        const auto deadline = Clock::now() + std::chrono::seconds(kShowLimitSeconds);
+        while (!done() && Clock::now() < deadline)
+            timed([] { turn(); });
+        if (done())
+            shownAfter.push_back(since(began));
+        else
+            ++notShown;
+        longest.add(ofRound.wall, ofRound.cpu);
+        roundCpu.push_back(ofRound.cpu);
+    }
+};
+
+// The median; -1 of no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; -1 of no values.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -146,26 +188,18 @@
     const double thumbnailMs = since(start);
 
     const auto& thumbnail = *screen->controls().lastTakenImageView;
-    Longest stop, photo;
-    // The call itself is the first stretch the main thread spends, then the turns until it shows.
-    auto timed = [](Longest& longest, auto call) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuMs();
-        call();
-        longest.add(since(start), threadCpuMs() - cpu);
-    };
+    Path stop, photo;
     for (int round = 0; round < rounds; ++round) {
         screen->toggleRecord();
         for (int frame = 0; frame < 3; ++frame)
             pumpFrame();
         loop.advance(2); // past the record button's lock
         const auto before = thumbnail.image();
-        timed(stop, [&] { screen->toggleRecord(); });
-        timeTurnsUntil(stop, [&] { return thumbnail.image() != before; });
+        stop.measure([&] { screen->toggleRecord(); }, [&] { return thumbnail.image() != before; });
 
         const auto shown = thumbnail.image();
-        timed(photo, [&] { screen->handlePhotoResult(bivista::Camera::PhotoResult(std::vector<foundation::Data>{*png})); });
-        timeTurnsUntil(photo, [&] { return thumbnail.image() != shown; });
+        photo.measure([&] { screen->handlePhotoResult(bivista::Camera::PhotoResult(std::vector<foundation::Data>{*png})); },
+            [&] { return thumbnail.image() != shown; });
         loop.advance(2);
         settle();
     }
@@ -184,8 +218,16 @@
     getloadavg(load, 1);
     std::printf("{\"rounds\": %d, \"picture\": \"%dx%d\", \"stopLongestTurnMs\": %.2f, \"stopLongestTurnCpuMs\": %.2f, "
                 "\"photoLongestTurnMs\": %.2f, \"photoLongestTurnCpuMs\": %.2f, \"inlineEncodeMs\": %.2f, "
-                "\"inlineThumbnailMs\": %.2f, \"loadAverage\": %.1f}\n",
-        rounds, picture ? picture->pixelWidth() : 0, picture ? picture->pixelHeight() : 0, stop.wall, stop.cpu, photo.wall, photo.cpu,
-        encodeMs, thumbnailMs, load[0]);
-    return stop.cpu < 50 && photo.cpu < 50 && small ? 0 : 1;
-}
+                "\"inlineThumbnailMs\": %.2f, \"loadAverage\": %.1f",
+        rounds, picture ? picture->pixelWidth() : 0, picture ? picture->pixelHeight() : 0, stop.longest.wall, stop.longest.cpu,
+        photo.longest.wall, photo.longest.cpu, encodeMs, thumbnailMs, load[0]);
+    std::printf(", \"stopMedianTurnCpuMs\": %.2f, \"stopMedianShownMs\": %.2f, \"stopLongestShownMs\": %.2f, \"stopNotShown\": %d",
+        median(stop.roundCpu), median(stop.shownAfter), largest(stop.shownAfter), stop.notShown);
+    std::printf(", \"photoMedianTurnCpuMs\": %.2f, \"photoMedianShownMs\": %.2f, \"photoLongestShownMs\": %.2f, \"photoNotShown\": %d",
+        median(photo.roundCpu), median(photo.shownAfter), largest(photo.shownAfter), photo.notShown);
+    std::puts("}");
+    const int notShown = stop.notShown + photo.notShown;
+    if (notShown > 0)
+        std::fprintf(stderr, "bench-shutter: thumbnails not shown within %d s: %d of %d\n", kShowLimitSeconds, notShown, 2 * rounds);
+    return stop.longest.cpu < 50 && photo.longest.cpu < 50 && notShown == 0 && small ? 0 : 1;
+}
